The drawings that the DxfModelReader tests build in memory use CR LF line ends, yet CDxfFile also promises to read files with LF alone. Please cover a drawing with LF line ends, including decoded names and the block entity position, so a regression there is noticed.

CDxfFile states that lines end in CR LF or LF on reading, and MakeBytes always writes CR LF. A drawing built from Groups therefore exercises just one of the two forms. Sample files may happen to use LF, but that depends on which files are in the folder, and a general sample check would probably not look at names or positions anyway.

Two results are sensitive to the line end. The first is the position in blockEntityPositions, which is a byte offset: if a reader counted two bytes for every line end, it would be right for CR LF and wrong for LF. The second is the value text: the line for layer 壁 is 95 C7 0D 0A in one form and 95 C7 0A in the other, and both must give 壁. With a head of five groups, which is ten lines, the LF form is ten bytes shorter, so the expected position of the first entity moves back by ten. Comparing the position with the size of the converted head pins this down without a hard-coded number.

I convert the finished bytes instead of giving MakeBytes a line-end parameter, because MakeBytes belongs to the shared test support and other tests probably rely on it as it is. A small local helper, WithLfLines, is enough. Replacing the CR LF pairs is safe for the text, since neither CP932 nor UTF-8 uses the bytes 0D or 0A inside a multibyte character. The head and the rest can be converted separately because each one ends with a complete line.

The test should first make sure that no CR is left in the head, otherwise it could pass while still reading the old form. After that it checks that the read succeeds, that the position equals the length of the head, and that block B1 holds one entity whose layer name is exactly 壁. The reader itself needs no change, as this is behaviour it already promises.

@@ -60,6 +60,13 @@
              "  0\r\nLAYER\r\n  2\r\n" + layerName + "\r\n 70\r\n0\r\n 62\r\n7\r\n  0\r\nENDTAB\r\n"
              "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     return bytes;
+}
+
+// Turns the CR LF line ends of a drawing into LF alone. Neither CP932 nor UTF-8 uses these bytes
+// inside a character, so the texts stay as they are.
+QByteArray WithLfLines(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
 }
 
 }  // namespace
@@ -243,6 +250,20 @@
     EXPECT_EQ(model.skipped.value("LINE"), 1);   // after ENDBLK: in no block
 }
 
+TEST(DxfModelReader, LinesMayEndInLfAlone)
+{
+    const Groups head = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "B1"}};
+    const Groups rest = {{0, "LINE"}, {8, "壁"}, {0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}, {0, "EOF"}};
+    const QByteArray headBytes = WithLfLines(MakeBytes(head));
+    ASSERT_FALSE(headBytes.contains('\r'));
+    DxfModel model;
+    ASSERT_EQ(ReadModel(headBytes + WithLfLines(MakeBytes(rest)), model), 1);
+    // The position counts the bytes really in the file, one for each line end here.
+    EXPECT_EQ(model.blockEntityPositions.value("B1"), static_cast<quint64>(headBytes.size()));
+    ASSERT_EQ(model.blockEntities.at("B1").size(), 1u);
+    EXPECT_EQ(model.blockEntities.at("B1")[0]->GetLayerName(), QStringLiteral("壁"));
+}
+
 // The outcome tells a caller whether the user has been told: a cut between
 // records shows nothing, damage inside a record and a binary file show the
 // read error once, and an empty file is an empty drawing.
